The hook tests keep only the handle of the most recent call and ignore who sent the request. A hook given the wrong requester, or an answer sent to the wrong device when two requests are held at once, would pass unnoticed. Please have the tests check the requester for ReadProperty and unconfirmed COV notifications, and cover two devices whose ReadProperty requests with the same invoke id are held together. Also cover a ReadProperty that a hook hands back unanswered, a hook that has been taken out again, and a hook set for AddListElement while a ReadProperty arrives.

The shared hook procedure `keep` stores its handle in `g_hook.handle`, raises `g_hook.calls` and answers at once if the test has asked for that. Both of its address parameters are unnamed, so whatever the core passes there is dropped. A test can therefore learn that a hook ran, and with which handle last, but not on whose behalf. That is the first gap: the requester is part of the hook contract, and an application needs it to decide whether to serve a request.

The second gap follows from the single handle field. Suppose two requests arrive and their transactions have the handles 1 and 2. With the present lines, `g_hook.handle` is 1 after the first call and 2 after the second, and the 1 is gone. A test could save it between the calls, but the state itself gives no way to tell which device belongs to which handle. With the new lines, the state holds two records, handle 1 with the first device's octets and handle 2 with the second's, and the test can answer them in any order.

I want a list of calls, not a pair of extra fields such as a previous handle. A list keeps the order, grows with whatever a test sends, and ties each handle to its requester in one record. The existing `handle`, `calls` and `values` fields stay as they are, because the existing tests read them directly and there is no reason to rewrite those tests.

The present fields are atomic because the test body polls them while a hook may be running on another thread. A vector cannot be handled that way, and an atomic of a whole address structure may need extra library support when linking. So the list gets a mutex, and the comment about atomics has to be narrowed to the fields it still describes. Confirmed and unconfirmed indications also run on different receive threads of the link, so two hooks can append at the same moment, and the lock covers that case too.

The order inside `keep` matters. The present comment explains that the handle is stored before the count goes up, since tests wait for the count and then use the handle. The record needs the same treatment: it must be in the list before `++g_hook.calls`. If it were appended afterwards, a test that sees a count of 2 could copy a list with one entry. The lock is released before `PelorixSrvcResponse` can be called, so no library code runs while the test's mutex is held.

The address is reduced to its MAC octets, taken from `MAC` with the length in `MACLength`. For a B/IP device that is six octets, four of IP address and two of UDP port. A byte vector compares with `EXPECT_EQ` and prints readably on failure, which a raw structure does not. The fixture already holds the played device's address in the API's form as `device_`, so the expected value comes from the same conversion. I leave the own address alone, because the exact form the library gives it still has to be checked.

The state outlives a single test, so `SetUp` must empty the list along with the other fields. This happens before `CoreService::SetUp()` starts the service, when no hook can run, so no lock is needed there. Tests read the list through a helper that returns a copy taken under the lock. A reference would not do, because a later hook call could reallocate the vector while the test is still reading it.

The two-device case is the most valuable one. A second UDP peer on the same loopback address gets its own port and is therefore a different B/IP device. Both devices send the same ReadProperty with invoke id 0x41. I choose equal invoke ids on purpose: the reply octets then cannot show which request they belong to, and only the handle and the requester behind it can. The test waits for the first call before it sends the second request, so the order of the two records is certain.

The answers go out in reverse order and differ in kind. The second device gets an Error with class 1 and code 31, which is `50 41 0C 91 01 91 1F` on the wire. The first device must stay silent for 100 ms, as its request is still held. It then gets a Reject with reason 4, `60 41 04`, and the second device must receive nothing more. If the core mixed the two transactions up, either the octets or the silence checks would fail. I keep the waits short because the fixture configures an APDU timeout of 500 ms, and I do not want the test to depend on how that applies to held requests.

The next case is the hand-back. The header says that a nonzero result returns a confirmed request to the library. With `g_hook.result` set to 1 and no answer given by the hook, the library's handler has to reply. In this test program that handler is probably the small stand-in that always writes error class 1 and code 31, so a request with invoke id 0x42 should produce `50 42 0C 91 01 91 1F`, and exactly once. Handing back unanswered is proper use, so the log line about an incorrect hook termination must be absent.

Taking a hook out also deserves a check with real traffic. `PelorixSetHook` accepts a null procedure, but an accepted call does not prove that the hook no longer runs. The test sends one request while the hook is set and sees a count of 1, then removes the hook and sends another. The second request gets the library's answer, and the count stays at 1. Since the reply arrives after the handler has finished with the hook, the count can be read straight away without a wait.

The last new test guards against a hook being stored under the wrong service. A hook set for AddListElement must not see a ReadProperty, so that request gets the library's Error and the count stays at 0. An AddListElement then raises the count to 1. I answer it with class 2 and code 32, which gives the change-list form `50 46 08 0E 91 02 91 20 0F 19 00`. Without this second half, a hook that is never called at all would pass the test.

For unconfirmed requests I add the requester check to `NotificationsOfAnotherProcess`, right after the check that the handle is 0. The core has a separate step for filling the addresses of an unconfirmed request, so the ReadProperty test says nothing about it. Without a handle the requester is also what the hook has to identify the sender, which makes the check more useful there. The list must hold exactly one record at that point, which agrees with the count the test has just waited for.

Nothing outside the tests has to change, since these expectations follow from the header's description of hooks and from replies of the same form. `<mutex>` becomes a direct include because the file now uses it itself. The existing checks keep their expectations, and `see_cov` benefits as well, since it already forwards both addresses to `keep`.

@@ -4,6 +4,7 @@
 // only runs the hook protocol, as the server library's handlers do.
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "core_session.h"
 #include "hex_bytes.h"
@@ -67,9 +68,24 @@
 
 namespace {
 
+// The octets of an address, in a form that compares and prints.
+Bytes mac_octets(const PELORIX_ADDRESS& address) {
+    return Bytes(address.MAC, address.MAC + address.MACLength);
+}
+
+// One call of a hook: the handle it was given and the device that asked.
+struct HookCall {
+    DWORD handle;
+    Bytes requester;
+};
+
 // What the hooks saw, and what they do.
 struct HookState {
-    // The fields are atomic because the test body polls them while a hook may be running on
+    // All calls in their order. Hooks of confirmed and unconfirmed services run on different
+    // threads, so the list is used under the lock.
+    std::mutex lock;
+    std::vector<HookCall> seen;
+    // The fields below are atomic because the test body polls them while a hook may be running on
     // another thread.
     std::atomic<DWORD> handle{0};
     std::atomic<int> calls{0};
@@ -82,9 +98,13 @@
     std::atomic<bool> answer_first{false};
 } g_hook;
 
-// The handle is stored before the count goes up. Tests wait for the count and then use the handle,
-// so the other order could give them a stale one.
-DWORD keep(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void*) {
+// The handle and the record of the call are stored before the count goes up. Tests wait for the
+// count and then use both, so the other order could give them stale ones.
+DWORD keep(DWORD handle, const PELORIX_ADDRESS* requester, const PELORIX_ADDRESS*, void*) {
+    {
+        std::lock_guard<std::mutex> hold(g_hook.lock);
+        g_hook.seen.push_back({handle, mac_octets(*requester)});
+    }
     g_hook.handle = handle;
     ++g_hook.calls;
     if (g_hook.answer_first)
@@ -129,7 +149,15 @@
         g_hook.first_type = -1;
         g_hook.result = 0;
         g_hook.answer_first = false;
+        // No hook can run yet, so the list needs no lock here.
+        g_hook.seen.clear();
         CoreService::SetUp();
+    }
+
+    // A copy of the calls so far, which a hook that runs meanwhile cannot move.
+    static std::vector<HookCall> calls_seen() {
+        std::lock_guard<std::mutex> hold(g_hook.lock);
+        return g_hook.seen;
     }
 
     // The assertion leaves only this helper, not the test. A failed send therefore shows up again
@@ -204,6 +232,9 @@
     request(cov_request(false, 0));
     ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
     EXPECT_EQ(g_hook.handle, 0u) << "an unconfirmed one has no handle";
+    const auto calls = calls_seen();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].requester, mac_octets(device_));
     EXPECT_TRUE(peer_.quiet(200ms));
     EXPECT_EQ(g_hook.calls, 1) << "only the one for process 0";
 }
@@ -221,6 +252,68 @@
     EXPECT_EQ(PelorixSrvcError(g_hook.handle, 1, 31), PELORIX_STATUS_OK);
     EXPECT_EQ(reply(), Hex("50 21 0C 91 01 91 1F"));
     EXPECT_NE(PelorixSrvcIgnore(g_hook.handle), PELORIX_STATUS_OK) << "answered";
+}
+
+// Two devices use the same invoke id at the same time. The handles tell their
+// requests apart, and each answer goes to the device that asked.
+TEST_F(Hooks, KeptRequestsOfTwoDevicesAreAnsweredSeparately) {
+    // The same loopback address with a UDP port of its own makes another B/IP device.
+    tsmltest::UdpPeer other{plxtest::peer_port(port_).ip};
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
+    const Bytes apdu = Hex("00 05 41 0C 0C 00 00 00 01 19 55");
+    request(apdu);
+    ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
+    ASSERT_TRUE(other.send(port_.ip, port_.udp, apdu, true));
+    ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 2; })) << log();
+    const auto calls = calls_seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].requester, mac_octets(device_));
+    EXPECT_EQ(calls[1].requester, mac_octets(coretest::api_address(other.address())));
+    EXPECT_NE(calls[0].handle, calls[1].handle);
+    // The later request is answered first, and the two answers differ in kind.
+    EXPECT_EQ(PelorixSrvcError(calls[1].handle, 1, 31), PELORIX_STATUS_OK);
+    auto error = other.receive();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->apdu, Hex("50 41 0C 91 01 91 1F"));
+    EXPECT_TRUE(peer_.quiet(100ms)) << "still held";
+    EXPECT_EQ(PelorixSrvcReject(calls[0].handle, 4), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("60 41 04"));
+    EXPECT_TRUE(other.quiet(100ms)) << "answered before";
+}
+
+// The Error with class 1 and code 31 is the library handler's own answer.
+TEST_F(Hooks, ARequestHandedBackIsAnsweredByTheLibrary) {
+    g_hook.result = 1;
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
+    request(Hex("00 05 42 0C 0C 00 00 00 01 19 55"));
+    EXPECT_EQ(reply(), Hex("50 42 0C 91 01 91 1F")) << log();
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_TRUE(peer_.quiet(300ms)) << "one answer only";
+    EXPECT_EQ(log().find("APIL: Hook termination is incorrect"), std::string::npos) << log();
+}
+
+TEST_F(Hooks, AHookTakenOutSeesNoFurtherRequest) {
+    g_hook.result = 1;
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
+    request(Hex("00 05 43 0C 0C 00 00 00 01 19 55"));
+    EXPECT_EQ(reply(), Hex("50 43 0C 91 01 91 1F")) << log();
+    EXPECT_EQ(g_hook.calls, 1);
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, nullptr), PELORIX_STATUS_OK);
+    request(Hex("00 05 44 0C 0C 00 00 00 01 19 55"));
+    EXPECT_EQ(reply(), Hex("50 44 0C 91 01 91 1F")) << log();
+    EXPECT_EQ(g_hook.calls, 1) << "only the one before";
+}
+
+TEST_F(Hooks, AHookSeesItsOwnServiceOnly) {
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_ADD_LIST_ELEMENT, keep), PELORIX_STATUS_OK);
+    request(Hex("00 05 45 0C 0C 00 00 00 01 19 55"));
+    EXPECT_EQ(reply(), Hex("50 45 0C 91 01 91 1F")) << log();
+    EXPECT_EQ(g_hook.calls, 0) << "a ReadProperty";
+    request(Hex("00 05 46 08 0C 00 00 00 01 19 D4 3E 21 01 3F"));
+    ASSERT_TRUE(plxtest::wait_until([] { return g_hook.calls == 1; })) << log();
+    EXPECT_EQ(PelorixSrvcError(g_hook.handle, 2, 32), PELORIX_STATUS_OK);
+    EXPECT_EQ(reply(), Hex("50 46 08 0E 91 02 91 20 0F 19 00"));
 }
 
 // AddListElement has no plain Error: the refusal takes the change-list form.
